The script's drag tests compare the points where a drag begins and ends and count its frames, but check nothing in between. A drag that jumped to its end on the first step and then stood still would pass. All of them also run on one screen scale, and a failed script is checked for its reason but not for its line number. Please make the tests check where the pointer is and whether it is held on every frame of a good drag, repeat a drag at a second screen scale, and check the reported line, including one further down a script.

The drag test is thinner than it looks. For `drag Pad 300 -100 0.1` it checks that `run` returns 1 + 6 + 1, that there is no error, and that `spy->begun` and `spy->ended` are the two ends of the movement. The comment beside the count says "the press, six steps, the release", but the count only proves that eight frames passed. What the pointer did during those frames is never looked at.

A concrete case shows the gap. The pad's centre is at (270, 480) and the drag ends at (420, 430). A runner that moved straight to (420, 430) on its first step and repeated that point five times would still take eight frames and give the same begin and end points, so every present check would pass. A list that glides by the speed of the finger would probably behave quite differently under such a drag, so the steps matter to whoever writes scripts.

The first question is where to observe the steps. Recording `onDrag` in `DragSpy` is the obvious candidate, but `DragHandler` gets a drag only once the press has moved past the router's threshold. The early steps might therefore be missing, and the expected list would depend on a threshold that this file has no reason to know. The engine's `Input` is the better place: `pointerPosition()` is the last known pointer position and `pointerHeld()` tells whether a press is in progress. Neither depends on which handler takes the drag.

So `run` keeps one entry per frame, read after `harness.frames(1)`, because the engine makes the queued input current at the start of that frame. It clears the entries first, since the first test runs two scripts on one fixture and the second path must not start with the first one. Its return value stays the frame count, so the existing comparisons keep their meaning.

The expectation itself belongs in one helper, because three drags need it. With `steps` steps there must be `steps` + 2 entries. Entry 0 is the press at the start point, entry i is i/`steps` of the way along, and the final entry stays at the end point with the pointer no longer held. Capping i at `steps` lets a single loop cover the release as well. The size check has to be an `ASSERT_EQ`, since going on with a path of the wrong length would only add a string of confusing failures.

For the first drag, entry 1 must be about (295, 471.67), since 150 pixels over six steps is 25 and 50 pixels over six is 8.33. The jumping runner has (420, 430) there and now fails on that frame. The quick drag, `drag Pad -20 0`, covers 10 pixels in 15 steps, so each step is only about 0.67 pixels. A tolerance of 0.01 pixels is well below that and still leaves room for the rounding of thirds in `float`. The exact comparisons on `spy->begun` and `spy->ended` stay as they are.

The second weakness is the scale. `SetUp` sets the screen to 540 by 960, where one pixel stands for two canvas units, and every test uses it. A runner that always halved the distance, instead of asking the canvas for its scale, would pass. On a screen of 1080 by 1920 one canvas unit is one pixel, because the reference resolution of `CanvasScaler` is the same size. There the same line must go from (540, 960) to (840, 860), while a fixed half would stop at (690, 910).

To get a second screen I move the screen setting, the `loadNow` call and the first frame out of `SetUp` into a small fixture function that takes the screen. Assigning `screen()` alone in the test might be enough, but that rests on the layout being worked out anew from the screen, which I would have to check. Loading the scene again follows the same path that `SetUp` uses. The builder runs a second time and sets `spy` to the new component, so no test reads a pointer into the replaced scene. The builder captures by reference, but it uses only the fixture's member `spy`, so running it after `SetUp` has returned is safe.

The third gap is in the mistakes. The comment at the top of the file says that they are reported with their line, yet the loop compares only `reason`. `ScriptError` has a 1-based `line`, so each one-line script in the loop must report 1. That alone would not catch a runner that always answers 1.

A separate test therefore puts the bad drag on line 4, after a comment, a good drag and a blank line. The runner skips comments and blank lines, but `line` is the line of the script, so they still count, and an author looking for the mistake needs that number. The same test checks that `spy->ended` is (420, 430), which shows that the good drag before the mistake was carried out. I leave the frame count out of this one, because its subject is the line and the other tests already count frames.

All of this checks behaviour that the headers describe, so the runner itself needs no change. The existing cases and their reasons stay, and the fixture still starts on the 540 by 960 screen. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // object's canvas units, and its mistakes reported with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/ScriptRunner.hpp"
 #include "platform/core/Object.hpp"
@@ -30,13 +32,19 @@
     Vec2 ended{-1, -1};
 };
 
+// The pointer as one frame of a script left it.
+struct PointerFrame {
+    bool held = false;
+    Vec2 at;
+};
+
 struct ScriptDrag : ::testing::Test {
     platform::Harness harness;
     std::ostringstream out;
     DragSpy* spy = nullptr;
+    std::vector<PointerFrame> path;  // of the last script run, one entry a frame
 
     void SetUp() override {
-        harness.engine().screen() = {540, 960, 160};  // one pixel for two canvas units
         harness.engine().scenes().add("ui", [&](platform::Scene& scene) {
             platform::Object& canvas = scene.create("canvas");
             canvas.makeRect();
@@ -47,16 +55,35 @@
             spy = &pad.add<DragSpy>();
             scene.create("NotOnScreen");
         });
+        showOn({540, 960, 160});  // one pixel for two canvas units
+    }
+    // Loads the interface afresh on this screen.
+    void showOn(const platform::Screen& screen) {
+        harness.engine().screen() = screen;
         harness.engine().scenes().loadNow("ui");
         harness.frames(1);
     }
     int run(ScriptRunner& runner) {
         int frames = 0;
+        path.clear();
         while (runner.beforeFrame()) {
             harness.frames(1);
+            const platform::Input& input = harness.engine().input();
+            path.push_back({input.pointerHeld(), input.pointerPosition()});
             ++frames;
         }
         return frames;
+    }
+    // The last script pressed at `from`, went to `to` in even steps, one a frame, and let go.
+    void expectEvenDrag(Vec2 from, Vec2 to, std::size_t steps) const {
+        ASSERT_EQ(path.size(), 1 + steps + 1);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const float part = static_cast<float>(std::min(i, steps)) / static_cast<float>(steps);
+            const Vec2 due = platform::lerp(from, to, part);
+            EXPECT_EQ(path[i].held, i <= steps) << "frame " << i;
+            EXPECT_NEAR(path[i].at.x, due.x, 0.01) << "frame " << i;
+            EXPECT_NEAR(path[i].at.y, due.y, 0.01) << "frame " << i;
+        }
     }
 };
 
@@ -66,9 +93,21 @@
     EXPECT_FALSE(runner.error());
     EXPECT_EQ(spy->begun, (Vec2{270, 480}));
     EXPECT_EQ(spy->ended, (Vec2{270 + 150, 480 - 50}));
+    expectEvenDrag({270, 480}, {270 + 150, 480 - 50}, 6);
 
     ScriptRunner quick(harness.engine(), {"drag Pad -20 0"}, out);
     EXPECT_EQ(run(quick), 1 + 15 + 1);  // a quarter second unless told
+    expectEvenDrag({270, 480}, {270 - 10, 480}, 15);
+}
+
+TEST_F(ScriptDrag, DistancesFollowTheScreensScale) {
+    showOn({1080, 1920, 420});  // one pixel for one canvas unit
+    ScriptRunner runner(harness.engine(), {"drag Pad 300 -100 0.1"}, out);
+    EXPECT_EQ(run(runner), 1 + 6 + 1);
+    EXPECT_FALSE(runner.error());
+    EXPECT_EQ(spy->begun, (Vec2{540, 960}));
+    EXPECT_EQ(spy->ended, (Vec2{540 + 300, 960 - 100}));
+    expectEvenDrag({540, 960}, {540 + 300, 960 - 100}, 6);
 }
 
 TEST_F(ScriptDrag, BadDragsStopTheScriptWithTheirReason) {
@@ -95,7 +134,20 @@
         run(runner);
         ASSERT_TRUE(runner.error()) << c.line;
         EXPECT_EQ(runner.error()->reason, c.reason);
+        EXPECT_EQ(runner.error()->line, 1) << c.line;
     }
 }
 
+TEST_F(ScriptDrag, ABadDragIsReportedWithItsOwnLine) {
+    // Comments and blank lines are skipped, but they count as lines of the script.
+    ScriptRunner runner(harness.engine(),
+                        {"# a good drag first", "drag Pad 300 -100 0.1", "", "drag Pad 10 up"},
+                        out);
+    run(runner);
+    EXPECT_EQ(spy->ended, (Vec2{270 + 150, 480 - 50}));  // the good one was carried out
+    ASSERT_TRUE(runner.error());
+    EXPECT_EQ(runner.error()->line, 4);
+    EXPECT_EQ(runner.error()->reason, "not a distance: up");
+}
+
 }  // namespace
